The flood tests cover a page that goes away mid-flood only when its web process is killed. A page can also be replaced by an ordinary reload while its requests are still pouring in, and that is not tested. Please cover it. After a reload mid-flood, the new page must get its bridge, get the same speech availability answer as before, and have its own requests answered exactly once each, without the main loop stalling meanwhile. The crash case must keep all its present checks. A reload is far more common than a crash, so a regression there would hurt more users.

The crash case, AWebProcessKilledMidFloodComesBackAndAnswers, starts a page script that keeps many requests in flight and waits until a good share of them is answered. It then kills the web processes and waits for the page to return with its bridge. After that it checks the answer to speechAvailable and sends 1000 fresh requests. That is the only way in which this test makes a page disappear while it is busy.

A reload is a different situation for the host. After a SIGKILL, the process that held the old document is gone, so nothing more can run there. After a reload, nothing has crashed: one document gives way to another, while the host may still be working through requests that the old document posted. Replies to those requests can be under way just as the new document appears. I think this is the more likely place for a bridge to lose track of its page, and it is also what happens to users more often.

The program already cares about this moment. The command dispatcher has a way to flush the scripts that wait in a batch before the page is replaced, so that they reach the document they were meant for. A test that reloads under load probably exercises that path, whereas a killed process leaves no old document to receive anything.

For the trigger I use view().reload(). The web engine interface offers reload, and the fixture's view() returns that interface. Calling loadBundledH5() on the host again would be an alternative, but that repeats the app's first load rather than a reload. Running location.reload() from a script would also work, but it would tie the reload to the completion of an evaluation in a document that is about to vanish, which is an extra source of doubt in a test about something else.

Waiting for the new page is already solved. waitForBridge marks each document it has accepted and only accepts one without that mark, so after view().reload() it cannot be satisfied by the old document, even though the title is "Flood" in both. The crash case relies on the same call.

The new case needs the same flood and the same closing checks as the crash case. Copying the page script and the count of 1000 replies would leave two versions that could drift apart. I therefore move them into two members of FloodTest: startSteadyFlood posts and waits, and expectNewPageAnswers takes the earlier speechAvailable answer and checks the page that follows. What remains in each test is the one thing that differs, namely how the page goes away.

Moving the wait into a function has one trap. ASSERT_TRUE only returns from the function it stands in, so a flood that never gets going would fail inside startSteadyFlood and the test would still go on to kill the web processes. Today that failure ends the test. I keep that behaviour by calling the function through ASSERT_NO_FATAL_FAILURE in both cases. The checks at the end are EXPECT checks today and stay so, which means they need no such wrapping.

As an example of the flood, take kInFlight as 5000. Each tick posts at most 500 requests and stops early once i - __answered reaches 5000, and the wait ends when __answered exceeds 2 * 5000 / 5, which is 2000. With kInFlight as 500, the threshold is 200. These values are the same under the present lines and in startSteadyFlood, because the script and the condition move unchanged. The crash therefore still comes at the same point of the flood, and the reload comes at that point too.

For the closing checks, consider a reply with id 'f4321' that belongs to the old document but arrives in the new one. The resolver that the test installs counts only ids that start with 'n', so this reply does not change __counts. A reply with id 'n7' sets its count to 1, and a second one would make it 2. The size would still be 1000 in that case, but the check that every count equals 1 would then yield "false" instead of "true". The present lines already treat these ids that way in the crash case, and the new case gets the same treatment.

I deliberately do not assert that no late 'f' reply ever reaches the new document. Whether one can slip through depends on timing between the host's queue and the navigation, and I have nothing that promises it cannot happen. What matters to the new page is that its own requests are answered once each, and that is what the test pins down. The comment on expectNewPageAnswers says that the other ids are not counted, so that nobody reads more into the check.

One additional check is safe and useful for the reload. The flood script sets window.__answered, and neither the fixture's page nor the bridge is likely to define that name, so a fresh document should give "undefined" for typeof window.__answered. In the old document the same expression gives "number". This confirms that the flood's state, and with it the timer loop, belongs to a document that is gone, and that the later count comes from a page that starts clean.

The new case also keeps a StallWatch running from just before the reload until the bridge is back, with the same kWorstMainThreadGap limit as the crash case. A host that blocks while it drops or drains the old page's requests would show up there. The comment at the head of the tests describes only the big flood, so I extend it with a sentence on pages that go away in the middle of one. Nothing outside these tests is affected.

@@ -1,7 +1,9 @@
 // A flood from the page: 100,000 posts as fast as the page can make them, a
 // tenth of them garbage. Every valid request is answered exactly once,
 // garbage gets what the dispatcher gives it, and the main loop keeps
-// running throughout.
+// running throughout. When the page goes away in the middle of a flood, by a
+// reload or with its web process, the page that follows has a working
+// bridge.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +49,42 @@
     {
         dir.write("res/www/index.html", "<!doctype html><title>Flood</title>");
         loadPage("Flood");
+    }
+
+    // Lets the page post as fast as the host keeps up, with many requests
+    // always in flight, and returns once the flood is well under way. It
+    // goes on until its document is gone.
+    void startSteadyFlood()
+    {
+        rig::evaluate(view(), R"JS(
+            window.__answered = 0;
+            window.__VXN_NATIVE_RESOLVE = r => { __answered++; };
+            (function tick(i) {
+                for (let k = 0; k < 500 && i - __answered < )JS" + std::to_string(kInFlight) + R"JS(; k++, i++)
+                    window.webkit.messageHandlers.vxn.postMessage({id: 'f' + i, cmd: i % 2 ? 'speechAvailable' : 'nope', payload: {}});
+                setTimeout(() => tick(i), 0);
+            })(0);
+        )JS");
+        ASSERT_TRUE(rig::waitUntil([&] {
+            return std::stoi(rig::evaluate(view(), "String(__answered)").value.value_or("0")) > 2 * kInFlight / 5;
+        }));
+    }
+
+    // The page that follows a flooding one: speechAvailable gives it
+    // `available`, as before, and its requests are all answered, once each.
+    // Replies with other ids, meant for the page before it, do not count.
+    void expectNewPageAnswers(const std::string& available)
+    {
+        EXPECT_EQ(settle("VXN_NATIVE.speechAvailable()"), available);
+        rig::evaluate(view(), R"JS(
+            window.__counts = new Map();
+            window.__VXN_NATIVE_RESOLVE = r => { if (String(r.id).startsWith('n')) __counts.set(r.id, (__counts.get(r.id) || 0) + 1); };
+            for (let i = 0; i < 1000; i++)
+                window.webkit.messageHandlers.vxn.postMessage({id: 'n' + i, cmd: 'speechAvailable', payload: {}});
+        )JS");
+        EXPECT_TRUE(rig::waitForValue(view(), "String(__counts.size)", "1000"));
+        rig::spin(std::chrono::milliseconds(200));
+        EXPECT_EQ(rig::evaluate(view(), "String([...__counts.values()].every(n => n === 1))").value, "true");
     }
 };
 
@@ -118,25 +156,33 @@
     EXPECT_LT(watch.worstMicroseconds(), rig::kWorstMainThreadGap);
 }
 
+// The page is reloaded while its requests pour in. Nothing crashes here, so
+// the host may still be answering the old document when the new one loads:
+// the new page gets the bridge, and its own requests are all answered.
+TEST_F(FloodTest, AReloadMidFloodGivesANewPageThatIsAnswered)
+{
+    const std::string available = settle("VXN_NATIVE.speechAvailable()");
+    ASSERT_NE(available.find("\"message\""), std::string::npos) << available;
+    ASSERT_NO_FATAL_FAILURE(startSteadyFlood());
+
+    rig::StallWatch watch;
+    view().reload();
+    waitForBridge("Flood");
+    watch.stop();
+    EXPECT_LT(watch.worstMicroseconds(), rig::kWorstMainThreadGap);
+
+    // The flood went with its document.
+    EXPECT_EQ(rig::evaluate(view(), "typeof window.__answered").value, "undefined");
+    expectNewPageAnswers(available);
+}
+
 // The web process dies while requests pour in: the page comes back with
 // the bridge, and the new page's requests are all answered, once each.
 TEST_F(FloodTest, AWebProcessKilledMidFloodComesBackAndAnswers)
 {
     const std::string available = settle("VXN_NATIVE.speechAvailable()");
     ASSERT_NE(available.find("\"message\""), std::string::npos) << available;
-    rig::evaluate(view(), R"JS(
-        window.__answered = 0;
-        window.__VXN_NATIVE_RESOLVE = r => { __answered++; };
-        // As fast as the host keeps up, with many always in flight.
-        (function tick(i) {
-            for (let k = 0; k < 500 && i - __answered < )JS" + std::to_string(kInFlight) + R"JS(; k++, i++)
-                window.webkit.messageHandlers.vxn.postMessage({id: 'f' + i, cmd: i % 2 ? 'speechAvailable' : 'nope', payload: {}});
-            setTimeout(() => tick(i), 0);
-        })(0);
-    )JS");
-    ASSERT_TRUE(rig::waitUntil([&] {
-        return std::stoi(rig::evaluate(view(), "String(__answered)").value.value_or("0")) > 2 * kInFlight / 5;
-    }));
+    ASSERT_NO_FATAL_FAILURE(startSteadyFlood());
 
     rig::StallWatch watch;
     ASSERT_GT(rig::killWebProcesses(), 0) << "no web process found";
@@ -144,14 +190,5 @@
     watch.stop();
     EXPECT_LT(watch.worstMicroseconds(), rig::kWorstMainThreadGap);
 
-    EXPECT_EQ(settle("VXN_NATIVE.speechAvailable()"), available);
-    rig::evaluate(view(), R"JS(
-        window.__counts = new Map();
-        window.__VXN_NATIVE_RESOLVE = r => { if (String(r.id).startsWith('n')) __counts.set(r.id, (__counts.get(r.id) || 0) + 1); };
-        for (let i = 0; i < 1000; i++)
-            window.webkit.messageHandlers.vxn.postMessage({id: 'n' + i, cmd: 'speechAvailable', payload: {}});
-    )JS");
-    EXPECT_TRUE(rig::waitForValue(view(), "String(__counts.size)", "1000"));
-    rig::spin(std::chrono::milliseconds(200));
-    EXPECT_EQ(rig::evaluate(view(), "String([...__counts.values()].every(n => n === 1))").value, "true");
+    expectNewPageAnswers(available);
 }
